RTF has control words for characters that show nothing themselves: the zero-width joiner and non-joiner, the zero-width break and no-break opportunities, and the left-to-right and right-to-left marks. We treat `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark` as unknown words, so the characters vanish from imported text. Persian words then join where they should not, and mixed-direction lines can come out in the wrong order. Please have these words yield their characters. Since such characters are easy to get wrong unnoticed, the build should also fail when a word's entry and its character do not fit together.

The table maps the name of a control word to an `RtfWord` and, for words that stand for one character, to that character. It already covers the visible cases such as `lquote`, but it has no row for `ltrmark`, `rtlmark`, `zwbo`, `zwj`, `zwnbo` or `zwnj`. A name without a row gives the default `RtfWordEntry`, which is `RtfWord::Unknown` with the character 0. The header says that an unknown word changes nothing, or skips its group after `\*`. The character is therefore lost without any sign of it.

The loss matters because these characters act on their neighbours. A zero-width non-joiner keeps two Arabic-script letters from connecting, and Persian spelling uses it inside ordinary words. A joiner does the opposite. The two directional marks decide on which side of a run neutral characters such as brackets and full stops end up. The break opportunities tell a line breaker where it may or may not wrap. Dropping any of them leaves text that looks plausible but is not what the author wrote.

Take a Persian verb written as the letters meem and yeh, then `\zwnj`, then khah and the rest. Under the present table, `zwnj` yields `Unknown` and 0, so yeh and khah become neighbours and are drawn connected. With the new row, the same name yields `RtfWord::Character` and U+200C. The reader puts that out as text between the two letters, and they stay apart.

A second example is a Hebrew sentence that ends with a Latin product code and a closing bracket, followed by `\rtlmark`. Today `rtlmark` is also `Unknown`, so nothing follows the bracket, and in a left-to-right paragraph it can be placed on the wrong side. With the new row the lookup gives U+200F, and the bracket then has right-to-left text after it to be resolved against.

No new action is needed for any of this. `RtfWord::Character` already means that the reader puts the entry's character out as text, and the spaces and quotation marks rely on the same path. A separate `RtfWord` for format characters would need a change in the header and in the reader, and it would do the same thing in the end. Six more rows in the table are the smallest complete answer.

Five of the six code points follow directly from the words' meanings. `zwbo` is a place where a line may break without visible space, which is U+200B. `zwnbo` has two candidates, U+2060 and U+FEFF. I choose U+2060, the word joiner, because Unicode recommends it for this purpose and because U+FEFF is also the byte order mark. A stray U+FEFF in the middle of imported text could be stripped or misread by whatever handles the text later.

The existing rows write their characters as literals, and I could do the same here. For these six I prefer named constants. The literals U+200B to U+200F differ in one digit, and a mix-up between joiner and non-joiner shows up only in shaped text, which few people would check. A row that reads `zwnj` next to `kZeroWidthNonJoiner` can be verified at a glance. I leave the existing literals alone, since a wrong dash or quotation mark is easy to see on the page.

Position matters, because the table has to stay in ascending order. `ltrmark` goes after `lquote` and before `mac`, and `rtlmark` goes after `rsidtbl` and before `sect`. The four `zw` names follow `xmlnstbl` at the end, in the order `zwbo`, `zwj`, `zwnbo`, `zwnj`. The comparison is strict and `IsSorted` is checked at compile time, so a slip here stops the build. The new names also begin with lower-case letters, which is the other condition that the comment at the top states for the index.

The present checks do not look at the third value of a row at all. If someone writes a `Character` row and forgets its character, the entry silently gets 0, and the reader would put out a NUL. The reverse slip is a character on a row with some other word, where it means nothing. For a visible character, the first mistake would soon be noticed, but for the invisible ones nobody would see a difference on screen. That is why I want the guard together with these rows and not as a later idea.

I make it two checks, `HasNoMissingCharacter` and `HasNoStrayCharacter`, each with its own `static_assert`. One combined comparison would be shorter, but its message could not say which of the two mistakes was made, and `static_assert` does not name the row either. Both functions are plain `constexpr` loops in the manner of `IsSorted`, so they cost nothing at run time. They cannot tell a wrong character from the right one, and the named constants are there for that part.

Two comments need attention. The one at the top of the file speaks of two `static_assert`s and of misplaced words as what stops the build, so it has to mention the new checks as well. It is also a good place to say why characters that leave no mark belong in the table, in case someone later takes them for clutter. The comment above `Entry` explains the default of 0, and it can point to the checks that now enforce the rule.

A test should look up each of the six names and compare both the word and the exact code point, with particular care for `zwj` against `zwnj` and `ltrmark` against `rtlmark`. It should also confirm that a near miss such as `zw` is still `Unknown`. One test through the reader is worthwhile too, with a `\zwnj` between two letters and the non-joiner expected between them in the resulting text. The reader compares a name's length with `kMaxWordLength` before the lookup. The longest new names have seven letters, far fewer than `listoverridetable`, so that limit is probably no obstacle.

@@ -3,8 +3,13 @@
  * character, to that character. The table is fixed at compile time, and so is an index of where
  * each first letter begins in it; Find picks a letter's stretch through the index and compares the
  * names there one by one. Two static_asserts guard what the index relies on: names in ascending
- * order, each beginning with a lower-case ASCII letter. A new word goes in at its sorted place,
- * and a misplaced one stops the build.
+ * order, each beginning with a lower-case ASCII letter. Two more tie the characters to the words:
+ * an entry has a character exactly when its word is RtfWord::Character. A new word goes in at its
+ * sorted place; a misplaced one, or one whose character is missing or stray, stops the build.
+ *
+ * Some of the characters leave no mark of their own on the page: the joiners, the break
+ * opportunities and the directional marks. They are in the table all the same, since the text
+ * around them is shaped, wrapped and ordered by them, and losing one changes how it reads.
  */
 #include "RtfControlWords.h"
 
@@ -14,8 +19,26 @@
 namespace platform::rtf {
 namespace {
 
+// The characters that show nothing themselves have names here. Their code points differ in a digit,
+// and a wrong one in the table would hardly be noticed in the text.
+
+// Whether two neighbouring letters connect, in Arabic script and in the scripts of India. Persian
+// spelling needs the non-joiner inside ordinary words.
+constexpr char16_t kZeroWidthNonJoiner = u'\u200C';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// Whether a line may break at a place that has neither a space nor a hyphen. The word joiner is
+// U+2060 and not the older U+FEFF, which is the byte order mark as well.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kWordJoiner = u'\u2060';
+
+// A strong direction for the neutral characters beside it, such as brackets and full stops.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+
 // An entry without a third value has the character 0; the character means something just for
-// RtfWord::Character, where the reader puts it out as text.
+// RtfWord::Character, where the reader puts it out as text. HasNoMissingCharacter and
+// HasNoStrayCharacter hold the table to that.
 struct Entry {
     std::u16string_view name;
     RtfWord word;
@@ -73,6 +96,7 @@
     {u"listoverridetable", RtfWord::SkippedDestination},
     {u"listtable", RtfWord::SkippedDestination},
     {u"lquote", RtfWord::Character, u'\u2018'},
+    {u"ltrmark", RtfWord::Character, kLeftToRightMark},
     {u"mac", RtfWord::Mac},
     {u"nonshppict", RtfWord::SkippedDestination},
     {u"objdata", RtfWord::SkippedDestination},
@@ -98,6 +122,7 @@
     {u"row", RtfWord::ParagraphEnd},
     {u"rquote", RtfWord::Character, u'\u2019'},
     {u"rsidtbl", RtfWord::SkippedDestination},
+    {u"rtlmark", RtfWord::Character, kRightToLeftMark},
     {u"sect", RtfWord::ParagraphEnd},
     {u"strike", RtfWord::Strike},
     {u"striked", RtfWord::DoubleStrike},
@@ -132,6 +157,11 @@
     // other readers skip.
     {u"vmligatures", RtfWord::Ligatures},
     {u"xmlnstbl", RtfWord::SkippedDestination},
+    // "bo" is a break opportunity, "nbo" a place where no break may come.
+    {u"zwbo", RtfWord::Character, kZeroWidthSpace},
+    {u"zwj", RtfWord::Character, kZeroWidthJoiner},
+    {u"zwnbo", RtfWord::Character, kWordJoiner},
+    {u"zwnj", RtfWord::Character, kZeroWidthNonJoiner},
 };
 
 // Compares neighbours with a strict less-than, so a name entered twice fails the check as well as
@@ -143,6 +173,25 @@
     return true;
 }
 static_assert(IsSorted(), "the control word table must stay sorted");
+
+// A Character entry without its third value would compile and put a NUL into the text.
+constexpr bool HasNoMissingCharacter()
+{
+    for (const Entry& entry : kWords)
+        if (entry.word == RtfWord::Character && entry.character == 0) return false;
+    return true;
+}
+static_assert(HasNoMissingCharacter(), "a Character control word needs its character");
+
+// A character on any other word means nothing: most likely the entry was meant to be a Character
+// and has the wrong word.
+constexpr bool HasNoStrayCharacter()
+{
+    for (const Entry& entry : kWords)
+        if (entry.word != RtfWord::Character && entry.character != 0) return false;
+    return true;
+}
+static_assert(HasNoStrayCharacter(), "only a Character control word may have a character");
 
 // Where the names of each first letter begin: a text has a control word
 // every few characters, so the look-up only scans the few names that share
